Figures shown at a fixed precision do not always respect it. With precision 15 and two decimals, 12345678901234.56 shows sixteen significant digits, and 999999999999999 turns scientific although it has exactly fifteen whole digits. With precision 11, 99999999999.996 rounds up to twelve whole digits and still shows in fixed form.

Fixed-precision text should never carry more significant digits than asked for, and it should turn scientific exactly when the rounded figure has too many whole digits. NaN and infinities should format without undefined arithmetic. Results of plain decimal rounding must stay as they are, since loan figures rest on them.

The trouble sits in formatFixed, which answers one question in two different ways. It counts the whole digits with std::log10 on the double, and then it hands the rounding to roundDecimal, which works on the fifteen decimal digits of the number. Near a power of ten, or near the fifteen-digit limit, these two views disagree, and the text then breaks the precision that the caller passed.

The first disagreement is in the logarithm. For 999999999999999 the true log10 is about 4.3e-16 below 15, while neighbouring doubles just below 15 are about 1.8e-15 apart. A correctly rounded result is therefore exactly 15, so whole becomes 16. With precision 15 the present code takes the scientific branch and gives 9.99999999999999E+14, in a locale that writes numbers the English way. The number has fifteen whole digits and fits, so it should read 999,999,999,999,999.00.

The second one comes from the early return in roundDecimal. For 12345678901234.56 with precision 15 and two decimals, whole is 14, so the cap allows one decimal place. Inside roundDecimal the exponent is 13 and keep is 13 + 1 + 1 = 15, so the function returns the value untouched. The final toString then prints two decimals of the raw double, which gives 12,345,678,901,234.56 and sixteen significant digits. Rounded to fifteen digits and shown with two decimals, the figure is 12,345,678,901,234.60.

The third one is a carry. For 99999999999.996 with precision 11 and two decimals, whole is 11 and no decimals are left, so roundDecimal produces 100000000000. That figure has twelve whole digits, but the comparison with precision has already been made on the unrounded value. The present result is 100,000,000,000.00, whereas the rule calls for 1.0000000000E+11. The loan calculator formats its average interest with exactly this precision and these decimals, so the combination is a real one, even if such a sum is rare.

There is also a smaller hazard. An infinity or a NaN fails the size < 1 test, goes through std::log10, and is then converted to int, which is undefined for a value that int cannot hold. The text probably comes out sensibly on common platforms, but nothing guarantees it. A guard before any digit counting removes the question and leaves the locale to write these values.

All three wrong texts share one cause, so I want one representation to serve both the counting and the rounding. The digit extraction already inside roundDecimal is the right basis, because it sees the number as the decimal that is shown. I move it into a small Decimal structure with a sign, a digit string and the exponent of the first digit. The function toDecimal builds it, keepDigits rounds it to a number of leading digits, and toNumber turns it back into the nearest double. The names are local to this source file, so no caller has to know about them.

I consider patching formatFixed alone, for instance by correcting the logarithm near powers of ten and comparing again after roundDecimal. That would mend the first and third cases, but the second would remain, because roundDecimal deliberately returns the value itself once all fifteen digits are kept. Changing that early return instead would alter a function that the loan code calls directly to round repayments to whole numbers. Keeping roundDecimal's results fixed and sharing its digit work is the safer split.

In the new formatFixed, places is the smaller of decimals and precision less the whole digits. When the number has too many whole digits, places is negative, and the count passed to keepDigits works out to exactly precision. A single rounding call therefore covers both notations. The test for scientific form then looks at the rounded digits, which is what makes the carry visible. For 99999999999.996 the kept digits 99999999999 become 100000000000, keepDigits raises the exponent from 10 to 11, and wholeDigits returns 12.

roundDecimal needs a closer look because its results must not move. For 1.005 to two places, the digits are 100500000000000, the exponent is 0 and keep is 3. The digit after the kept 100 is 5, so the kept part becomes 101, and toNumber reads 101e-2 as 1.01, the same text as is parsed today. For 0.006 to two places keep is 0, the kept part becomes 1, and the new exponent is -2, so the result is 0.01. When a carry adds a digit, the longer digit string and the raised exponent cancel out in the power of ten, so the parsed text again matches the present one.

Zero needs care in two places. An input of zero has no first significant digit, so roundDecimal keeps its existing guard, and formatFixed gets a similar one that passes zero straight to the locale with the requested decimals. That is the value and the format it ends up with today. A nonzero input can also round to zero, such as -0.001 to two places. There keepDigits returns an empty Decimal without a sign, and toNumber gives a plain 0, so no negative zero appears, just as now.

The scientific branch still formats the original value rather than the rounded one. This keeps the text of figures that are already scientific for having too many whole digits, and it avoids parsing a fifteen-digit decimal that could lie just above the largest double. The price is a very narrow corner. 99999999999.49999 reads as 99999999999.5000 at fifteen digits, so at precision 11 it counts as carried, while the scientific text, which rounds the double itself, says 9.9999999999E+10. That text is still a correct rounding to eleven digits, so I accept it.

The fifteen itself becomes a named constant, because the extraction, the early return in roundDecimal and formatGeneral all mean the same limit. formatGeneral keeps its output, since the constant has the same value. std::min stays in use, so I include its proper header, algorithm, instead of relying on another header to bring it in. The comment at the top of the file also has to change, because it says that formatFixed rounds through roundDecimal, which will no longer be true.

Tests should pin the three figures above with their exact precision and decimals, in a fixed English-style locale so that the separators are known. A negative twin of each is worthwhile, because the sign now travels separately from the digits. Ordinary cases belong beside them: 1234.5678 with precision 6 and four decimals must still give 1,234.5700, and a tiny remainder such as 0.0004 must still give 0.00. For roundDecimal, 1.005, 0.006, 0.0004 and a carry such as 9.999 to two places guard the results that must not change. An infinity and a NaN should simply return the locale's own text for them.

@@ -1,8 +1,9 @@
 /*
  * Holds the number helpers that every calculator shares. They map frequency items to names and
- * periods a year, and read typed numbers with moneyLocale. roundDecimal rounds on the decimal
- * digits a number is shown with; formatCurrency and formatFixed round through it before QLocale
- * formats. readInputs turns a list of edit texts into numbers, or into the first error found.
+ * periods a year, and read typed numbers with moneyLocale. Rounding works on the decimal digits a
+ * number is shown with: toDecimal finds them and keepDigits rounds them, for roundDecimal and
+ * formatFixed alike. formatCurrency rounds through roundDecimal before QLocale formats.
+ * readInputs turns a list of edit texts into numbers, or into the first error found.
  */
 #include "calc/calcnumbers.h"
 
@@ -10,9 +11,69 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Brelvan {
+
+namespace {
+
+// The significant digits a double is shown with.
+constexpr int ShownDigits = 15;
+
+// A number by its decimal digits. The exponent is the power of ten of the first digit, so 1234.5
+// has the digits "12345", perhaps with zeros after them, and the exponent 3. Zero has no digits.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+
+    // The count of digits before the point; 0 for anything below 1.
+    int wholeDigits() const { return digits.isEmpty() || exponent < 0 ? 0 : exponent + 1; }
+};
+
+// The decimal a finite, nonzero value is shown as. 1.005 prints as "1.00500000000000e+00", which
+// gives the digits "100500000000000" and the exponent 0.
+Decimal toDecimal(double value)
+{
+    const QString e = QString::number(std::abs(value), 'e', ShownDigits - 1);
+    return {value < 0, e.left(1) + e.mid(2, ShownDigits - 1),
+            e.mid(e.indexOf(QLatin1Char('e')) + 1).toInt()};
+}
+
+// The number rounded to its first `keep` digits, halves away from zero.
+Decimal keepDigits(const Decimal &number, int keep)
+{
+    if (keep >= number.digits.size())
+        return number;
+    // When keep is below 0, the first digit lies more than one place past the last kept place. For
+    // example, 0.0004 to 2 places has exponent -4 and keep -1, and gives zero.
+    if (keep < 0)
+        return {};
+    qint64 kept = keep > 0 ? number.digits.left(keep).toLongLong() : 0;
+    // The digit just after the kept ones decides. For 1.005 with keep 3 it is '5', so 100 becomes
+    // 101. For 0.006 to 2 places, keep is 0, so kept starts at 0 and becomes 1.
+    if (number.digits.at(keep) >= QLatin1Char('5'))
+        ++kept;
+    if (kept == 0)
+        return {};
+    // A carry such as 999 to 1000 adds a digit, which raises the exponent by one.
+    const QString digits = QString::number(kept);
+    return {number.negative, digits, number.exponent + int(digits.size()) - keep};
+}
+
+// Read from text, so the result is the double nearest the decimal: 101e-2 gives 1.01.
+double toNumber(const Decimal &number)
+{
+    if (number.digits.isEmpty())
+        return 0; // no negative zero
+    const int power = number.exponent - int(number.digits.size()) + 1;
+    const double size = QStringLiteral("%1e%2").arg(number.digits).arg(power).toDouble();
+    return number.negative ? -size : size;
+}
+
+} // namespace
 
 const QStringList &frequencyNames()
 {
@@ -46,30 +107,14 @@
     // infinities.
     if (!std::isfinite(value) || value == 0)
         return value;
-    // the fifteen significant digits and the power of ten of the first
-    const QString e = QString::number(std::abs(value), 'e', 14);
-    // Tracing 1.005 with places 2: e is "1.00500000000000e+00", digits is "100500000000000", the
-    // exponent is 0 and keep is 3.
-    const QString digits = e.left(1) + e.mid(2, 14);
-    const int exponent = e.mid(e.indexOf(QLatin1Char('e')) + 1).toInt();
-    const int keep = exponent + places + 1;
+    const Decimal shown = toDecimal(value);
+    // For 1.005 with places 2, the exponent is 0 and keep is 3.
+    const int keep = shown.exponent + places + 1;
     // When keep is 15 or more, every one of the 15 digits is already kept and nothing needs
     // rounding.
-    if (keep >= 15)
+    if (keep >= ShownDigits)
         return value;
-    // When keep is below 0, the first digit lies more than one place past the last kept place. For
-    // example, 0.0004 to 2 places has exponent -4 and keep -1, and gives 0.
-    if (keep < 0)
-        return 0;
-    qint64 kept = keep > 0 ? digits.left(keep).toLongLong() : 0;
-    // The digit just after the kept ones decides. For 1.005, digits.at(3) is '5', so 100 becomes
-    // 101. For 0.006 to 2 places, keep is 0, so kept starts at 0 and becomes 1.
-    if (digits.at(keep) >= QLatin1Char('5'))
-        ++kept;
-    // Rebuilt from text, so the result is the double nearest the decimal: 101e-2 gives 1.01, and
-    // 1e-2 gives 0.01.
-    const double rounded = QStringLiteral("%1e%2").arg(kept).arg(exponent - keep + 1).toDouble();
-    return (value < 0 ? -rounded : rounded) + 0.0; // no negative zero
+    return toNumber(keepDigits(shown, keep));
 }
 
 QString formatCurrency(double value)
@@ -80,28 +125,31 @@
 QString formatFixed(double value, int precision, int decimals)
 {
     QLocale locale = moneyLocale();
-    const double size = std::abs(value);
-    // whole counts the digits before the point. 1234.5 gives floor(3.09) + 1 = 4, and anything
-    // below 1 gives 0.
-    const int whole = size < 1 ? 0 : int(std::floor(std::log10(size))) + 1;
+    // Zero, NaN and infinities have no digits to count, so the locale writes them as they are.
+    if (!std::isfinite(value) || value == 0)
+        return locale.toString(value, 'f', decimals);
+    const Decimal shown = toDecimal(value);
+    // Decimals are capped so that whole digits plus decimals stay within precision. For 1234.5678
+    // with precision 6 and decimals 4, it rounds to 2 places (1234.57), then shows 4 places
+    // (1234.5700, with the locale's separators). With too many whole digits, places is negative
+    // and exactly precision digits are kept.
+    const int places = std::min(decimals, precision - shown.wholeDigits());
+    const Decimal rounded = keepDigits(shown, shown.exponent + places + 1);
     // With more whole digits than precision, the value shows in E notation with precision
-    // significant digits and no group separators.
-    if (whole > precision) {
+    // significant digits and no group separators. They are counted after rounding, since a carry
+    // can add one: 99999999999.996 with precision 11 becomes 100000000000.
+    if (rounded.wholeDigits() > precision) {
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
         return locale.toString(value, 'E', precision - 1);
     }
-    // Decimals are capped so that whole digits plus decimals stay within precision. For 1234.5678
-    // with precision 6 and decimals 4, it rounds to 2 places (1234.57), then shows 4 places
-    // (1234.5700, with the locale's separators).
-    const double rounded = roundDecimal(value, std::min(decimals, precision - whole));
-    return locale.toString(rounded, 'f', decimals);
+    return locale.toString(toNumber(rounded), 'f', decimals);
 }
 
 QString formatGeneral(double value)
 {
     QLocale locale = moneyLocale();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'g', 15);
+    return locale.toString(value, 'g', ShownDigits);
 }
 
 QString calcErrorMessage(CalcError error)
